The Base64 encoder and decoder among the authentication helpers each carry their own copy of the same sequence: set up a Lua buffer, cast the pointers, call OpenSSL on the block, and push the result. Please have that sequence in one place, so that the buffer handling is reviewed and changed once. Both functions must keep their present results, including no value for text that OpenSSL refuses.

`lbase64encode` and the decoder after it end in nearly the same code. Each declares a `luaL_Buffer`, reserves room with `luaL_buffinitsize`, casts the destination and the source to unsigned pointers, calls an OpenSSL block function with `int(len)`, and finishes with `luaL_pushresultsize`. What really differs is small: which function is called, how much room it needs, and that the decoder takes `pad` bytes off the end and returns no results when the call fails. At present a reader has to compare two sets of long casts to find that out.

`EVP_EncodeBlock` and `EVP_DecodeBlock` have the same signature, so one helper can take either of them as a function pointer. I will call it `push_block` and pass it the source, its length, the buffer size and the padding to drop. It returns the number of Lua results, so both callers can return its value directly. Sharing only the casts would be a smaller step, but it would leave the buffer setup and the final push duplicated. A flag choosing between encoding and decoding would bring both size formulas into the helper, although each formula belongs to its own direction.

The sizes stay exactly as they are: `4 * ((len + 2) / 3) + 1` for encoding and `len / 4 * 3 + 1` for decoding. The extra byte matters to the encoder, because OpenSSL writes a terminating zero after the text. The test `n < 0 || size_t(n) < pad` moves into the helper and so also runs for encoding. There `pad` is 0 and `EVP_EncodeBlock` returns the count of characters written, so the test never fires. The argument checks and the counting of `=` signs stay in the two functions, since they concern the input of one direction only.

Encoding `Man` gives a `len` of 3 and a buffer of 5 bytes; OpenSSL returns 4 and the result is `TWFu`, both now and through the helper. Decoding `TQ==` gives a `pad` of 2 and a buffer of 4 bytes; OpenSSL returns 3, and 3 less 2 leaves the single byte `M`, again the same either way. For `T*==` the decoder gets -1 and returns 0 results, which Lua code reads as nil. The helper returns that same 0, and the decoder passes it on. Whatever the buffer has left on the Lua stack by then is discarded when the function returns, as it is today.

The Lua names and arguments do not change, so the table that `pgwire_auth_register` fills needs no attention. Tests should pin down the three inputs above, the empty string in both directions, and a text with a single `=`, such as `TWE=` for `Ma`. An input of a few thousand bytes is also worth a round trip, because `luaL_Buffer` then probably moves from its inline storage to a separately allocated block.

@@ -85,17 +85,25 @@
   return 1;
 }
 
+// Runs block, one of OpenSSL's Base64 block functions, over the len bytes at
+// src with a buffer of room bytes, and pushes its output less the last pad
+// bytes. Returns the number of Lua results: 0 when block refuses the input.
+int push_block(lua_State *L, int (*block)(unsigned char *, const unsigned char *, int), const char *src, size_t len,
+               size_t room, size_t pad) {
+  luaL_Buffer b;
+  char *dst = luaL_buffinitsize(L, &b, room);
+  int n = block(reinterpret_cast<unsigned char *>(dst), reinterpret_cast<const unsigned char *>(src), int(len));
+  if (n < 0 || size_t(n) < pad) return 0;
+  luaL_pushresultsize(&b, size_t(n) - pad);
+  return 1;
+}
+
 // base64encode(data) -> the standard Base64 text (with padding).
 int lbase64encode(lua_State *L) {
   size_t len;
   const char *data = luaL_checklstring(L, 1, &len);
   luaL_argcheck(L, len <= 3 * 1024 * 1024, 1, "too long");
-  luaL_Buffer b;
-  size_t out = 4 * ((len + 2) / 3);
-  char *dst = luaL_buffinitsize(L, &b, out + 1);
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(dst), reinterpret_cast<const unsigned char *>(data), int(len));
-  luaL_pushresultsize(&b, size_t(n));
-  return 1;
+  return push_block(L, EVP_EncodeBlock, data, len, 4 * ((len + 2) / 3) + 1, 0);
 }
 
 // base64decode(text) -> the bytes, or nil when the text is not Base64.
@@ -107,12 +115,7 @@
   size_t pad = 0;
   if (len > 0 && text[len - 1] == '=') pad++;
   if (len > 1 && text[len - 2] == '=') pad++;
-  luaL_Buffer b;
-  char *dst = luaL_buffinitsize(L, &b, len / 4 * 3 + 1);
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(dst), reinterpret_cast<const unsigned char *>(text), int(len));
-  if (n < 0 || size_t(n) < pad) return 0;
-  luaL_pushresultsize(&b, size_t(n) - pad);
-  return 1;
+  return push_block(L, EVP_DecodeBlock, text, len, len / 4 * 3 + 1, pad);
 }
 
 // xor(a, b) -> the byte-wise exclusive or of two strings of one length.
